When the level UI gets stuck, its output says nothing about why. The movies can stand still because of a pause reason or a recent save state, a start-up can stay pending, and a finished level-change countdown is lost without a word if no service takes the request. Please make CUIManager report these events on stderr, in lines beginning with "UI:": state changes and start-up steps, the movie gate opening or closing and the cause, level-change countdowns and their outcome, and work that shutdown discards. A gate answer that stays the same must not print every frame. Behaviour otherwise stays as it is.

The UI manager makes several decisions that look the same from outside. If the screen does not move, the cause may be a pause reason, the refusals that follow a save state, or a start-up that was requested but not yet performed. The code that decides each of these sets a static or returns a bool, and it leaves no record. To find out which case applies, someone has to attach a debugger and read the statics at the right moment.

The clearest gap is at the end of the level-change countdown. Update puts `s_levelChangeCountdown` back to -1 and then calls `requestLevelChange` only if that service is installed. If it is null, the request simply disappears, and because the counter is already -1 it is not retried. Take a next level CRC of 0x1234ABCD and no service. Today this prints nothing and the level never changes. With the new lines stderr gets "UI: level change to 0x1234ABCD lost, no service takes the request". With a service installed, the same CRC is logged as requested and then passed on.

I read the CRC into a local once, so that the logged value and the value given to the service are the same. The service still receives the result of `GetNextLevelCrc()`. The one small difference is that the getter now also runs when no service is installed. It is a plain accessor that returns a member, so this has no side effect.

The start of the countdown deserves a line too. `StartLevelChangeCountdown` stores whatever it is given, but a value of 0 or less never fires. A call with 750 now prints "UI: level change in 750 ms". A call with 0 while no countdown is running prints that a countdown of 0 ms never runs, where today it is accepted silently. The value -1 is the documented way of saying that no countdown is wanted, so it stays quiet unless it stops one that is still running. In that case the line gives the milliseconds that were left.

The movie gate needs the most care. `IsSafeToUpdateMovies` is asked by both Update and Draw, so a line per answer would give up to two lines per frame and bury the rest. `UiLogGate` therefore remembers the last answer it logged and prints only when the answer differs. The remembered answer starts as open, so a normal run does not begin with a pointless line saying that the movies may run.

A bool is not enough to describe that answer, because the gate has two separate reasons to refuse. I use a small enum with an open value, a value for pause reasons and a value for the refusals after a save state. For pause reasons I also remember the masked bits, so a second freezing reason that joins the first gives a new line. For the other two answers the bits are set to 0 before the comparison. Otherwise a reason that changes while the memory-card state keeps the gate open would print "open" again.

Suppose the masked reasons are 0x010 in an ordinary state with no refusals left. Today the gate returns false on every call and nothing else can be observed. With the new lines the first call prints that the gate is closed, with the state and "pause reasons 0x010", and later calls with the same bits print nothing. When the bits clear, one line says that the gate is open. The returned values are the same in both versions, since `safe` is still computed from the same mask and the same memory-card exception.

The order inside the gate matters because the function is not a pure query. Each refusal after a save state uses up one count, so the logging must not call the gate again or touch `s_gateIgnoreCount`. I log before the decrement, so the number in the line includes the refusal being made. The first refusal after a save state therefore shows the full `kSaveStateFreeze`. An existing test loops over that many calls and expects false from each, and this still holds because the decrement and the return are where they were.

State changes pass through a few assignments, and one helper can describe them all: what happened, the old state and the new one. `SetGameState` logs after it has saved the old value in `s_gameStateFrom`. In `SetGameStateInGame`, a request made while a start is already pending only replaces the target, so I log that before the old target is overwritten. A first request logs the state that was left and the target. Update then logs the start-up itself once `Initialize` has returned. A pending line with no start-up line after it therefore shows that Update never got that far.

I print a state's name together with its number. The names make a log readable without the enum at hand. The number is needed because a caller may pass a value for which `UiStateName` has no case. `StartUp.cpp`, for example, sets a constant of its own called `kUiStateFrontEnd`, and I would have to check which value it holds. An unknown value prints as "unnamed" with its number and can still be identified.

Shutdown is the last place where something disappears silently. It cancels a pending start-up, and its comment on dropped work should match what the log says. Just before the resets I log each item that is still outstanding: the pending start-up, the autosave report, the tutorial end and a running countdown. The state line is skipped when the state is already `GS_NONE`, so a repeated Shutdown with nothing outstanding prints nothing.

I considered a debug channel like the one the tutorial manager mentions, which is off unless a developer enables it. The function that prints to such a channel would still have to be checked, and this class has no channel number of its own. More importantly, a lost level change should be seen without having enabled anything beforehand. These events are rare, so plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. Literal formats at each call also let the compiler check the arguments.

The visible cost is that the game now writes to stderr by default. Stdout is left alone, so anything that reads the program's normal output is not affected. A test that compares captured stderr while it drives this class would notice the new lines, but I consider that unlikely. No signature, return value or stored state that a caller can query changes.

Tests should capture stderr and pin down the parts that are easy to break. Several gate calls with the same pause reason should give one line, and an added reason should give a second. Leaving a save state should give one closed line with the full count and one open line after the last refusal. A countdown that ends without a service should give the lost line once, and `GetLevelChangeCountdown` should then return -1. Shutdown with a pending start-up should name it, and a second Shutdown should be silent.

@@ -10,6 +10,7 @@
 #include "ui/CUIManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameTicks.h"
 #include "game/CGameSettings.h"
@@ -111,6 +112,74 @@
 // The remote channel a game port reads; -1 when none.
 int8_t UiChannelOfPort(int port) { return g_inputMgr.GetDeviceManager().GetPortNum(static_cast<uint8_t>(port)); }
 
+// The log's name of a game state. The number is printed beside it, so that a state without a name
+// can still be told apart.
+const char* UiStateName(int32_t state) {
+  switch (state) {
+    case CUIManager::GS_NONE:
+      return "none";
+    case CUIManager::GS_WAIT_UI_MEMORY:
+      return "wait for start-up";
+    case CUIManager::GS_BOOT:
+      return "boot";
+    case CUIManager::GS_CAMPAIGN_MENU:
+      return "campaign menu";
+    case CUIManager::GS_CAMPAIGN_COMMUNIQUE:
+      return "campaign communique";
+    case CUIManager::GS_PAUSE:
+      return "pause";
+    case CUIManager::GS_MEMORY_CARD:
+      return "memory card";
+    case CUIManager::GS_MP_STATS:
+      return "multiplayer stats";
+    case CUIManager::GS_MP_CREATE_GAME:
+      return "multiplayer create game";
+    case CUIManager::GS_PAUSE_OPTIONS:
+      return "pause options";
+    case CUIManager::GS_AUTOSAVE_PROFILE:
+      return "autosave profile";
+    case CUIManager::GS_TUTORIAL:
+      return "tutorial";
+    default:
+      return "unnamed";
+  }
+}
+
+void UiLogState(const char* event, int32_t from, int32_t to) {
+  std::fprintf(stderr, "UI: %s, state %s (%d) -> %s (%d)\n", event, UiStateName(from), from, UiStateName(to), to);
+}
+
+void UiLogDropped(bool outstanding, const char* what) {
+  if (outstanding) std::fprintf(stderr, "UI: shutdown drops the %s\n", what);
+}
+
+// The movie gate's answer: open, closed by pause reasons, or closed for a while after a save state.
+enum class UiGate { kOpen, kPaused, kAfterSaveState };
+// The answer last logged, and the freezing pause reasons named with it (0 unless kPaused).
+UiGate s_loggedGate = UiGate::kOpen;
+uint16_t s_loggedReasons = 0;
+
+// Logs the gate's answer only when it differs from the last one logged: Update and Draw both ask
+// every frame, and a line for each answer would bury all others.
+void UiLogGate(UiGate gate, uint16_t reasons) {
+  if (gate != UiGate::kPaused) reasons = 0;
+  if (gate == s_loggedGate && reasons == s_loggedReasons) return;
+  s_loggedGate = gate;
+  s_loggedReasons = reasons;
+  switch (gate) {
+    case UiGate::kOpen:
+      std::fprintf(stderr, "UI: movie gate open, state %s (%d)\n", UiStateName(s_gameState), s_gameState);
+      break;
+    case UiGate::kPaused:
+      std::fprintf(stderr, "UI: movie gate closed, state %s (%d), pause reasons 0x%03X\n", UiStateName(s_gameState),
+                   s_gameState, static_cast<unsigned>(reasons));
+      break;
+    case UiGate::kAfterSaveState:
+      std::fprintf(stderr, "UI: movie gate closed after a save state for %d evaluations\n", s_gateIgnoreCount);
+      break;
+  }
+}
+
 }  // namespace
 
 // Repeated calls do nothing until Shutdown. The multiplayer handler starts only on the shell level
@@ -136,6 +205,7 @@
     // The movie heap is the movie manager's own for the whole run, so the start-up
     // waits for nothing.
     Initialize();
+    UiLogState("start-up", s_gameState, s_gameStateTo);
     // The target state is entered before the screen loads, so code that asks for the state during
     // the load sees the new one.
     s_gameState = s_gameStateTo;
@@ -162,7 +232,13 @@
     s_levelChangeCountdown -= static_cast<int32_t>(elapsed);
     if (s_levelChangeCountdown <= 0) {
       s_levelChangeCountdown = -1;
-      if (auto* change = kestrel::game::g_services.requestLevelChange) change(g_GameSettings.GetNextLevelCrc());
+      const uint32_t level = g_GameSettings.GetNextLevelCrc();
+      if (auto* change = kestrel::game::g_services.requestLevelChange) {
+        std::fprintf(stderr, "UI: level change to 0x%08X requested\n", level);
+        change(level);
+      } else {
+        std::fprintf(stderr, "UI: level change to 0x%08X lost, no service takes the request\n", level);
+      }
     }
     return;
   }
@@ -189,23 +265,30 @@
   const bool saveState = s_gameState == GS_MEMORY_CARD || s_gameState == GS_AUTOSAVE_PROFILE;
   // The memory-card state keeps its movies running even while a freeze reason is active; the
   // autosave state does not.
-  const bool safe = (g_PauseScreen.GetPauseReasons() & kMovieFreezeReasons) == 0 || s_gameState == GS_MEMORY_CARD;
+  const auto reasons = static_cast<uint16_t>(g_PauseScreen.GetPauseReasons() & kMovieFreezeReasons);
+  const bool safe = reasons == 0 || s_gameState == GS_MEMORY_CARD;
+  const UiGate answer = safe ? UiGate::kOpen : UiGate::kPaused;
   if (saveState) {
     // Rearmed on each call made in a save state, so the full count of refusals starts only once
     // that state has been left.
     s_gateIgnoreCount = kSaveStateFreeze;
+    UiLogGate(answer, reasons);
     return safe;
   }
   if (s_gateIgnoreCount > 0) {
+    // Logged before the count drops, so the number in the line includes this refusal.
+    UiLogGate(UiGate::kAfterSaveState, reasons);
     --s_gateIgnoreCount;
     return false;
   }
+  UiLogGate(answer, reasons);
   return safe;
 }
 
 void CUIManager::SetGameState(int32_t state) {
   s_gameStateFrom = s_gameState;
   s_gameState = state;
+  UiLogState("state set", s_gameStateFrom, state);
   s_gameStateTo = state;
 }
 
@@ -221,6 +304,7 @@
     return;
   }
   if (s_startPending) {
+    UiLogState("pending start-up retargeted", s_gameStateTo, state);
     s_gameStateTo = state;
     return;
   }
@@ -229,6 +313,7 @@
   s_gameStateTo = state;
   s_gameState = GS_WAIT_UI_MEMORY;
   s_startPending = true;
+  UiLogState("start-up pending", s_gameStateFrom, s_gameStateTo);
 }
 
 int32_t CUIManager::GetGameState() { return s_gameState; }
@@ -259,6 +344,12 @@
   // The movies outlive the level: what its frames and the screen just unloaded left
   // behind in them goes now.
   CVyxManager::CollectGarbage();
+  // The resets below cancel whatever is still outstanding; the log names it first.
+  UiLogDropped(s_startPending, "pending start-up");
+  UiLogDropped(s_autoSaveReportDue, "autosave report");
+  UiLogDropped(s_tutorialEndDue, "tutorial end");
+  UiLogDropped(s_levelChangeCountdown > 0, "level change countdown");
+  if (s_gameState != GS_NONE) UiLogState("shut down", s_gameState, GS_NONE);
   s_startPending = false;
   s_inGame = false;
   s_gameState = s_gameStateFrom = s_gameStateTo = GS_NONE;
@@ -450,6 +541,17 @@
 // Initialize needs this because newly started movies have received none.
 void CUIManager::ForgetPointers() { std::fill(std::begin(s_sentPointers), std::end(s_sentPointers), UiSentPointer{}); }
 
-void CUIManager::StartLevelChangeCountdown(int32_t milliseconds) { s_levelChangeCountdown = milliseconds; }
+void CUIManager::StartLevelChangeCountdown(int32_t milliseconds) {
+  // Only a value above 0 counts down; -1 is the plain way to ask for none, so it is not a mistake
+  // worth a line unless it stops a countdown.
+  if (milliseconds > 0) {
+    std::fprintf(stderr, "UI: level change in %d ms\n", milliseconds);
+  } else if (s_levelChangeCountdown > 0) {
+    std::fprintf(stderr, "UI: level change countdown cancelled with %d ms left\n", s_levelChangeCountdown);
+  } else if (milliseconds != -1) {
+    std::fprintf(stderr, "UI: level change countdown of %d ms never runs\n", milliseconds);
+  }
+  s_levelChangeCountdown = milliseconds;
+}
 
 int32_t CUIManager::GetLevelChangeCountdown() { return s_levelChangeCountdown; }
